In the set-all and reset-all pictures the three stacked keys are bare outlines. The edges of the two back keys therefore run straight through the front key, under the tick or the turning arrow, and clutter the mark. The two pictures also share an identical stack, so only the small mark tells them apart. Make the keys look solid, each hiding what lies behind it. Give the set-all keys a faint tint of the ink and leave the reset-all keys empty. The area around and inside empty keys must stay transparent, so that the pictures still suit any bar colour.

keyStack strokes three rounded rectangles from back to front with the brush set to Qt::NoBrush. The comment above it says that the front key covers the others where they overlap, but with no brush only its outline covers anything. The interior of the front key keeps whatever was painted there before. FrontKey runs from (8, 22) to (42, 56), the middle key from (14, 16) to (48, 50), and the farthest from (20, 10) to (54, 44). The left and bottom edges of both back keys therefore cross the inside of the front key, which is exactly where setAll and resetAll paint their marks.

The second weakness is that both functions call keyStack with nothing but the ink, so they get the same stack. At the size of a panel button the mark alone has to tell two opposite actions apart, and it shares its space with those stray edges. Once the keys have faces, the faces can carry that difference: filled keys suit setting everything, and empty keys suit resetting everything.

An obvious way to hide the back keys is to fill each key with the bar's background colour. keyStack does not know that colour, though, because it only receives the ink, and ButtonArtwork::setAll and resetAll receive nothing more. Painting front to back with a destination-over mode does not help either, since an empty or faintly tinted face would still let the later outlines through. So I erase instead: each key is first drawn with QPainter::CompositionMode_Clear, which sets the covered pixels to transparent, and is then drawn normally. The image has an alpha channel, so this works on any bar.

A small helper, paintKey, does both passes with the same pen and rectangle. Using the same pen matters because half of the stroke lies outside the rectangle. The erased shape must include that half, or a translucent back outline would still mix with the one crossing over it. The helper has to return to CompositionMode_SourceOver before the visible pass, otherwise the key itself would be erased as well. The source colour is irrelevant in clear mode, so the outline colour can serve as the brush there.

The face strength becomes a parameter of keyStack, expressed as a share of the outline's alpha. With a share of 0.2 and an opaque ink, the front face gets alpha 0.2, the middle one 0.14 and the farthest 0.09, so the faces fade with distance just as the outlines do. Because each key erases its area first, these tints do not add up where keys overlap. A share of 0.0 gives a fully transparent brush, which leaves the face clear while the erasing still hides the keys behind.

Take an opaque ink and the pixel (20, 25), which lies on the farthest key's left edge and inside the front key. At present it has alpha 0.45, about 115 of 255, in both pictures, while the pixel (17, 25), on plain front face, has alpha 0. With the new lines both pixels have alpha 0.2 in set-all, about 51 of 255, and both have alpha 0 in reset-all. The stray edge is gone in either case, and the two pictures now differ beyond their marks.

The public signatures stay as they are. ArtworkPainter calls setAll and resetAll with the skin's ink and saves the results as setAll.png and resetAll.png, so it needs no change, but those two files will look different when they are next painted. Any stored reference pictures of them would have to be renewed; whether such references exist still has to be checked. The marks come from a second painter on the finished image, so the clear mode cannot leak into them.

A test should compare pixels inside the front key and away from the mark: one on the path of a back edge and one beside it must have equal alpha. That alpha should be above zero in set-all and zero in reset-all. A corner pixel such as (0, 0) should remain transparent in both. I would allow a small tolerance on the tinted values, since the premultiplied format rounds them.

@@ -2,7 +2,8 @@
  * Paints the 64-pixel panel button pictures into images that start fully transparent: lamps, the
  * engaged mute badge, and the set-all and reset-all keys. Set-all and reset-all both start from
  * the shared key stack and then paint their own mark over the front key with a second painter on
- * the same image. The mute badge reuses the skins' crossed-out speaker, scaled onto its disc.
+ * the same image; set-all asks for filled keys and reset-all for empty ones. The mute badge reuses
+ * the skins' crossed-out speaker, scaled onto its disc.
  */
 #include "ButtonArtwork.h"
 #include "SkinArtwork.h"
@@ -29,26 +30,43 @@
 // The front key of the stack; two keys behind it say "all of them".
 const QRectF FrontKey(8, 22, 34, 34);
 
-// Outlines three keys from back to front, so the front key is painted last and covers the others
+// How strongly a key's face is tinted, as a share of the alpha of its outline.
+constexpr qreal FilledFace = 0.2;
+constexpr qreal EmptyFace = 0.0;
+
+// Paints one solid key. The bar's colour is not known here, so the keys behind are hidden by
+// erasing them rather than by painting over them; even an empty face then shows only the bar.
+void paintKey(QPainter &p, const QRectF &key, const QPen &outline, qreal face)
+{
+    p.setPen(outline);
+    // Erase with the same pen, so that the outer half of the outline is cleared too.
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    p.setBrush(outline.color());
+    p.drawRoundedRect(key, 6, 6);
+
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    QColor tint = outline.color();
+    tint.setAlphaF(tint.alphaF() * face);
+    p.setBrush(tint);
+    p.drawRoundedRect(key, 6, 6);
+}
+
+// Paints three keys from back to front, so the front key is painted last and hides the others
 // where they overlap; each back key steps 6 pixels up and right and is fainter, at alpha 0.7 and
-// then 0.45.
-QImage keyStack(const QColor &ink)
+// then 0.45. The faces are tinted by the given share of each outline's alpha.
+QImage keyStack(const QColor &ink, qreal face)
 {
     QImage image = blank();
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setBrush(Qt::NoBrush);
     QColor back = ink;
     back.setAlphaF(0.45);
-    p.setPen(roundPen(back, 3));
     // The farthest key is the front rectangle moved to (20, 10); its far corner, (54, 44), still
     // lies inside the 64-pixel image.
-    p.drawRoundedRect(FrontKey.translated(12, -12), 6, 6);
+    paintKey(p, FrontKey.translated(12, -12), roundPen(back, 3), face);
     back.setAlphaF(0.7);
-    p.setPen(roundPen(back, 3));
-    p.drawRoundedRect(FrontKey.translated(6, -6), 6, 6);
-    p.setPen(roundPen(ink, 3.5));
-    p.drawRoundedRect(FrontKey, 6, 6);
+    paintKey(p, FrontKey.translated(6, -6), roundPen(back, 3), face);
+    paintKey(p, FrontKey, roundPen(ink, 3.5), face);
     return image;
 }
 } // namespace
@@ -133,7 +151,7 @@
 {
     // The tick is painted by a second painter after keyStack's painter has gone, so it lies on top
     // of the keys, inside the front key from (8, 22) to (42, 56).
-    QImage image = keyStack(ink);
+    QImage image = keyStack(ink, FilledFace);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(roundPen(ink, 5));
@@ -143,7 +161,8 @@
 
 QImage ButtonArtwork::resetAll(const QColor &ink)
 {
-    QImage image = keyStack(ink);
+    // Empty keys, in contrast to the filled ones of set-all.
+    QImage image = keyStack(ink, EmptyFace);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     // An arrow turning back to the start.
